The stale-file tests exercise the list of files far harder than the list of directories. The concurrency test checks only that file entries survive, so a lost directory entry or a doubled entry goes unnoticed, and the size limit is tried only on the file list. Please cover directory entries under concurrent appends and cleanups, and at and beyond the size limit. Also cover one run finishing while another is still in use, and a listed directory that still contains an unlisted file. A file that cannot be held open should fail the test clearly.

The removal list is really two lists, `delete_file` and `delete_dir`, and a launcher's leftovers are only finished when both are handled properly. The concurrency test concentrates on the first one. Its appenders call `appendRemovalEntries({path}, {})`, so no directory is ever appended while the cleaners run, and the final check reads only `delete_file`. If a cleanup wrote back an outdated `delete_dir`, this test would still pass.

The final check is also weaker than it looks. It calls `list.find(entry)` for each expected entry and accepts any position. That catches a missing entry, but a list in which an entry stands twice passes as well, and so does a list with a stray fragment between two good entries. Both are plausible results of a badly ordered read and write.

I therefore want the whole content of each list compared. The order in which four threads append is not deterministic, so comparing raw text is impossible. Instead I split a list into its entries, sort them, and compare the result with the expected entries treated in the same way. A lost, doubled or torn entry then makes the two vectors differ, and gtest prints both of them.

The splitting helper keeps the `;` on each entry. The present search string ends in `.jar;`, so it already insists on the separator, and I must not loosen that. If the helper stripped separators, a list whose last entry had lost its `;` would compare equal. Suppose the stored text is `X;Y;Y;` and the appended entries are X and Y. The present search finds `X;` and `Y;` and passes, whereas the new comparison sees three entries against two and fails. With `X;Y` the pieces are `X;` and `Y`, which also fails against `X;` and `Y;`.

For directories to take part, each must survive every cleanup that runs beside the appends. The cleanup contract is that an empty listed directory goes and whatever still exists stays listed. So each append gets its own directory with one held jar inside, and a single call lists both. The jar cannot be deleted while its handle is open, hence the directory cannot become empty. I prefer this to appending `run` repeatedly, because sixty distinct directory names show exactly which entry is missing.

The names have to look like real extraction directories, since entries of any other shape are dropped. I follow the shape of `jnt1.tmp_dir42`, using the thread number plus one and the append number plus one. Thread 0 with append 0 gives `jnt1.tmp_dir1`, and thread 3 with append 14 gives `jnt4.tmp_dir15`. None of them equals the fixture's own `run`. They lie directly under `dir.path()`, which the fixture makes the temporary directory, so the appending thread receives that path instead of `run`.

One thing could spoil this test for an unrelated reason. A list is limited to `kRemovalListLimit` bytes, and an append that would pass the limit is dropped. Sixty entries under an ordinary temporary path stay below 8191 bytes, but a very long `TMP` could push them over it. I check the expected size of the file list, the longer of the two, before the threads start, so that case explains itself and does not look like a lost update.

After the comparison the handles are closed, and nothing prevents a complete cleanup any more. One further call should then remove all sixty jars and their directories and leave both values empty. This is cheap to add, and it ties the concurrent phase to the result a user cares about, namely that nothing remains on disk.

The limit test has a similar one-sidedness: it fills `delete_file` to exactly 8191 bytes and checks that the last entry is still seen. I want the same for `delete_dir`, so the construction of the full list moves into a helper that takes the last entry. While moving it I notice that the filler is annotated as 40 bytes, but `C:\gone\` is 8 bytes, the letters are 30 and `.jar;` is 5, which makes 43. The padding happens to stay positive anyway, yet the loop condition should state the real size. For a last entry of 50 bytes, the loop stops at 188 fillers, or 8084 bytes. The padding entry takes 57 bytes, of which 53 are letters, and the total is 8191.

In the directory version, `run` is the last entry and `b.jar` is deliberately left out of the file list. The directory is then not empty, so it must be the only entry written back. Next I delete `b.jar` directly and put `run` first in a list of more than 9000 bytes. The directory is now removable, so its survival and the unchanged value show that the over-long list was not acted on. Writing the full list once more finishes `run`, which also proves that the directory really was removable in the step before. That the over-long rule holds for both lists is an inference from the limit being described for a list in general, and I expect the same reading code serves both.

Two everyday situations deserve small tests of their own. In the first, two runs have listed their files and only one jar is still held. I mix the entries so that the held one stands between free ones, because a rewrite that kept only a prefix or a suffix would pass a simpler arrangement. The second run has to vanish completely, while the lists shrink to `run\a.jar;` and `run;`.

In the second situation a listed directory contains a file that nobody listed. The test that ends just before these cases keeps its directory only because a listed jar is held there, so it cannot tell whether a cleanup would ever empty a directory by itself. With `a.jar` listed and `b.jar` not, `a.jar` goes, `b.jar` stays and `run;` stays listed. Appending `b.jar` afterwards through `appendRemovalEntries` and cleaning again finishes everything, which also checks that a cleaned list can be extended again.

Every case with a file still in use rests on `hold` succeeding. At present it returns whatever `CreateFileA` gives, and the concurrency test pushes that straight into its vector. With an invalid handle the jar would simply be free, and the failure would appear later as a lost entry. An expectation inside `hold` that names the path puts the report at the cause, for every caller at once. I use `EXPECT_NE` there because a fatal assertion cannot be used in a function that returns a value.

The comment above `writeValue` actually describes `readValue`, so I place it where it belongs while adding the list helpers between the two, and give `writeValue` a description of its own. Nothing here touches the cleanup code itself. If one of the new expectations fails, that points to a defect in the program or to an environment problem, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Removing what earlier runs listed in the registry, keeping what is still in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,34 @@
 
 namespace {
 
+// Reads one value of the removal list under the current user; the tests compare against "<no
+// key>", which this helper yields when the key is absent.
 std::string readValue(const char* name, DWORD* type = nullptr) {
     return jaunt_test::registryText(HKEY_CURRENT_USER, jaunt::kRemovalListKey, name, type);
 }
 
-// Reads one value of the removal list under the current user; the tests compare against "<no
-// key>", which this helper yields when the key is absent.
+// The text of a list with the given entries, each followed by its separator.
+std::string listOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) list += entry + ";";
+    return list;
+}
+
+// The entries of a list in sorted order, for lists whose order is not fixed. Each entry keeps its
+// separator, so an entry that lost it differs from a whole one.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        size_t separator = list.find(';', start);
+        size_t end = separator == std::string::npos ? list.size() : separator + 1;
+        entries.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Writes one value of the removal list under the current user, creating the key when it is absent.
 void writeValue(const char* name, const std::string& text) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, jaunt::kRemovalListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -38,8 +61,11 @@
 HANDLE hold(const std::string& path) {
     // FILE_SHARE_DELETE is left out, so DeleteFileA on the path fails with a sharing violation
     // until the handle is closed. The tests use that to stand for a file still in use.
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A file that is not held would be removed, and the test would fail far from the cause.
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    return handle;
 }
 
 class StaleFiles : public ::testing::Test {
@@ -109,6 +135,44 @@
 
     CloseHandle(held);
     // Once the handle is closed, the same lists finish in a second call.
+    jaunt::removeStaleFiles();
+    EXPECT_FALSE(jaunt_test::fileExists(run));
+    EXPECT_EQ(readValue("delete_file"), "");
+    EXPECT_EQ(readValue("delete_dir"), "");
+}
+
+TEST_F(StaleFiles, AFinishedRunGoesWhileAnotherIsStillInUse) {
+    std::string other = dir.file("jnt4.tmp_dir8");
+    CreateDirectoryA(other.c_str(), nullptr);
+    jaunt_test::writeText(other + "\\a.jar", "a");
+    jaunt_test::writeText(other + "\\b.jar", "b");
+    // The held file stands between free ones, so keeping only the start or the end of the list
+    // would not do.
+    writeValue("delete_file", listOf({other + "\\a.jar", run + "\\b.jar", run + "\\a.jar", other + "\\b.jar"}));
+    writeValue("delete_dir", listOf({run, other}));
+    HANDLE held = hold(run + "\\a.jar");
+    jaunt::removeStaleFiles();
+    CloseHandle(held);
+    EXPECT_FALSE(jaunt_test::fileExists(other));
+    EXPECT_TRUE(jaunt_test::fileExists(run + "\\a.jar"));
+    EXPECT_FALSE(jaunt_test::fileExists(run + "\\b.jar"));
+    EXPECT_EQ(readValue("delete_file"), run + "\\a.jar;");
+    EXPECT_EQ(readValue("delete_dir"), run + ";");
+}
+
+TEST_F(StaleFiles, ADirectoryWithAnUnlistedFileStaysUntilThatFileIsListed) {
+    // Nobody holds b.jar, but nobody listed it either, so the cleanup must not empty the directory.
+    writeValue("delete_file", run + "\\a.jar;");
+    writeValue("delete_dir", run + ";");
+    jaunt::removeStaleFiles();
+    EXPECT_FALSE(jaunt_test::fileExists(run + "\\a.jar"));
+    EXPECT_TRUE(jaunt_test::fileExists(run + "\\b.jar"));
+    EXPECT_EQ(readValue("delete_file"), "");
+    EXPECT_EQ(readValue("delete_dir"), run + ";");
+
+    // A launcher adds the file to the cleaned list, and the next cleanup finishes both lists.
+    jaunt::appendRemovalEntries({run + "\\b.jar"}, {});
+    EXPECT_EQ(readValue("delete_file"), run + "\\b.jar;");
     jaunt::removeStaleFiles();
     EXPECT_FALSE(jaunt_test::fileExists(run));
     EXPECT_EQ(readValue("delete_file"), "");
@@ -180,18 +244,24 @@
     if (linked) RemoveDirectoryA(junction.c_str());
 }
 
-TEST_F(StaleFiles, AListFilledToTheLimitIsReadWhole) {
-    // 8191 bytes: entries that do not exist, and the held file as the very last entry.
-    std::string last = run + "\\a.jar;";
+// A list of 8191 bytes: entries that do not exist, and last (with its separator) as the very last
+// entry.
+std::string listFilledToTheLimit(const std::string& last) {
     std::string list;
-    // The loop stops while room remains for one more filler, the padding entry and last, so the
-    // padding count below stays positive.
-    while (list.size() + 40 + last.size() + 45 <= jaunt::kRemovalListLimit)
-        list += "C:\\gone\\" + std::string(30, 'g') + ".jar;";  // 40 bytes
+    // A filler is added only while at least 45 bytes remain after it and last, so the padding
+    // count below stays positive.
+    while (list.size() + 43 + last.size() + 45 <= jaunt::kRemovalListLimit)
+        list += "C:\\gone\\" + std::string(30, 'g') + ".jar;";  // 43 bytes
     // "C:\" and ";" add 4 bytes. With list L bytes and last M bytes, limit-L-M-4 letters make the
     // total exactly kRemovalListLimit.
     list += "C:\\" + std::string(jaunt::kRemovalListLimit - list.size() - last.size() - 4, 'p') + ";";
-    list += last;
+    return list + last;
+}
+
+TEST_F(StaleFiles, AListFilledToTheLimitIsReadWhole) {
+    // The held file is the very last entry.
+    std::string last = run + "\\a.jar;";
+    std::string list = listFilledToTheLimit(last);
     ASSERT_EQ(list.size(), jaunt::kRemovalListLimit);
     writeValue("delete_file", list);
     HANDLE held = hold(run + "\\a.jar");
@@ -209,6 +279,32 @@
     // list is acted on.
     EXPECT_EQ(readValue("delete_file"), huge);
     EXPECT_TRUE(jaunt_test::fileExists(run + "\\b.jar"));
+}
+
+TEST_F(StaleFiles, TheDirectoryListKeepsToTheSameLimit) {
+    std::string last = run + ";";
+    std::string list = listFilledToTheLimit(last);
+    ASSERT_EQ(list.size(), jaunt::kRemovalListLimit);
+    // b.jar is not listed, so run is not empty and must be written back from the end of the list.
+    writeValue("delete_file", run + "\\a.jar;");
+    writeValue("delete_dir", list);
+    jaunt::removeStaleFiles();
+    EXPECT_TRUE(jaunt_test::fileExists(run + "\\b.jar"));
+    EXPECT_EQ(readValue("delete_dir"), last);
+
+    // Now run is empty and could go, but the list that names it first is longer than the limit.
+    ASSERT_TRUE(DeleteFileA((run + "\\b.jar").c_str()));
+    std::string huge = run + ";" + std::string(9000, 'h') + ";";
+    writeValue("delete_dir", huge);
+    jaunt::removeStaleFiles();
+    EXPECT_EQ(readValue("delete_dir"), huge);
+    EXPECT_TRUE(jaunt_test::fileExists(run));
+
+    // The list of exactly the limit removes the same directory.
+    writeValue("delete_dir", list);
+    jaunt::removeStaleFiles();
+    EXPECT_EQ(readValue("delete_dir"), "");
+    EXPECT_FALSE(jaunt_test::fileExists(run));
 }
 
 TEST_F(StaleFiles, RelativeEntriesAreDroppedWithoutTouchingAnything) {
@@ -229,6 +325,11 @@
     EXPECT_EQ(readValue("delete_dir"), "");
 }
 
+// The extraction directory inside parent that a thread lists with its append number i.
+std::string appendedDirectory(const std::string& parent, int thread, int i) {
+    return parent + "\\jnt" + std::to_string(thread + 1) + ".tmp_dir" + std::to_string(i + 1);
+}
+
 // One block per appending thread. The array lives until every thread has been joined.
 struct AppendWork {
     std::string directory;
@@ -238,9 +339,10 @@
 DWORD WINAPI appendHeldFiles(void* parameter) {
     auto* work = static_cast<AppendWork*>(parameter);
     for (int i = 0; i < 15; ++i) {
-        std::string path = work->directory + "\\t" + std::to_string(work->thread) + "_" + std::to_string(i) + ".jar";
-        // Each call appends a single entry, so a cleanup can run between any two appends.
-        jaunt::appendRemovalEntries({path}, {});
+        std::string directory = appendedDirectory(work->directory, work->thread, i);
+        // Each call appends one file and its directory, so a cleanup can run between any two
+        // appends.
+        jaunt::appendRemovalEntries({directory + "\\held.jar"}, {directory});
     }
     return 0;
 }
@@ -250,24 +352,31 @@
     return 0;
 }
 
-// The list is read, cleaned and written back by two cleaners while four appenders add to it. Any
-// cleanup that wrote back a list read before an append would lose entries, and the check below
+// Both lists are read, cleaned and written back by two cleaners while four appenders add to them.
+// Any cleanup that wrote back a list read before an append would lose entries, and the checks below
 // would catch it.
 TEST_F(StaleFiles, CleanupsBesideAppendsLoseNoEntry) {
-    // Every appended file exists and is held, so each cleanup must write every entry back.
+    // Every appended file exists and is held, and it keeps its directory from being empty, so each
+    // cleanup must write every entry of both lists back.
     std::vector<HANDLE> held;
+    std::vector<std::string> files, directories;
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 15; ++i) {
-            std::string path = run + "\\t" + std::to_string(t) + "_" + std::to_string(i) + ".jar";
-            jaunt_test::writeText(path, "x");
-            held.push_back(hold(path));
+            directories.push_back(appendedDirectory(dir.path(), t, i));
+            files.push_back(directories.back() + "\\held.jar");
+            CreateDirectoryA(directories.back().c_str(), nullptr);
+            jaunt_test::writeText(files.back(), "x");
+            held.push_back(hold(files.back()));
         }
-    // The key exists with an empty list before any thread runs.
+    // An append past the limit is dropped, which would look like a lost entry.
+    EXPECT_LE(listOf(files).size(), jaunt::kRemovalListLimit) << "the temporary directory's path is too long";
+    // The key exists with two empty lists before any thread runs.
     writeValue("delete_file", "");
+    writeValue("delete_dir", "");
     AppendWork work[4];
     HANDLE threads[6];
     for (int t = 0; t < 4; ++t) {
-        work[t] = AppendWork{run, t};
+        work[t] = AppendWork{dir.path(), t};
         threads[t] = CreateThread(nullptr, 0, appendHeldFiles, &work[t], 0, nullptr);
     }
     threads[4] = CreateThread(nullptr, 0, cleanRepeatedly, nullptr, 0, nullptr);
@@ -276,15 +385,19 @@
     // waits until every thread has ended.
     WaitForMultipleObjects(6, threads, TRUE, INFINITE);
     for (HANDLE h : threads) CloseHandle(h);
-    std::string list = readValue("delete_file");
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 15; ++i) {
-            std::string entry = run + "\\t" + std::to_string(t) + "_" + std::to_string(i) + ".jar;";
-            EXPECT_NE(list.find(entry), std::string::npos) << entry;
-        }
-    // The files stay held until after the checks, so no cleanup could remove one and drop its
+    // The threads append in any order, so the sorted entries are compared. Each must be there
+    // exactly once, with nothing else beside them.
+    EXPECT_EQ(entriesOf(readValue("delete_file")), entriesOf(listOf(files)));
+    EXPECT_EQ(entriesOf(readValue("delete_dir")), entriesOf(listOf(directories)));
+    // The files stay held until after these checks, so no cleanup could remove one and drop its
     // entry legitimately.
     for (HANDLE h : held) CloseHandle(h);
+
+    // With nothing held any more, one further cleanup finishes both lists.
+    jaunt::removeStaleFiles();
+    for (const std::string& directory : directories) EXPECT_FALSE(jaunt_test::fileExists(directory)) << directory;
+    EXPECT_EQ(readValue("delete_file"), "");
+    EXPECT_EQ(readValue("delete_dir"), "");
 }
 
 }  // namespace
